When two memos have the same text, place, size and colour but were recorded at different DPIs, they are treated as the same memo. After another copy of the program rewrites the files with a new DPI for a memo, the window on screen stays as it is. A memo whose own DPI is the only thing that changed counts as already stored. Memos should count as the same only when their texts and their whole records are equal, by the same rule the saver uses. Pairing of identical memos, and the order of the results, should stay as they are.

Two questions in this code depend on when two memos are the same. `MatchWindowsToPlans` decides which windows may stay when another copy of the program has rewritten the files, and `SameMemosInAnyOrder` decides whether two lists hold the same memos regardless of order. Both rest on `MemoKeyOrder`, which compares the texts first and then a `std::tie` of `Left`, `Top`, `Width`, `Height` and `Color`.

`CWindowInfo` has a sixth field, `Dpi`, which says at what DPI the rectangle was measured. Its own `operator==` compares all six fields, and `MemoSaver::Holds` uses that operator through the list comparison. So this code holds a second definition of equality, one field short of the first, and nothing makes the two agree.

Take a window with text "x" and the record 390, 125, 285, 80 in yellow at DPI 96, and a plan with the same text and numbers but DPI 144. Under the present lines neither key is less than the other, so `unmatched.find` finds the window, `kept[0]` becomes true, and both `open` and `close` stay empty. The window stays although the stored record describes a different physical size. The matching should instead give `close` {0} and `open` {0}.

`SameMemosInAnyOrder` gives true for the same two memos, because `less` is false in both directions. I know that the save side asks this function whether a difference is real before it writes. If a memo's DPI changes while its five other numbers stay equal, the answer is "same", and the new DPI does not reach the file for that reason. A wrong DPI in a record matters at the next restore, since the rectangle only has a meaning together with it.

The smallest remedy is to add `Dpi` to both sides of the `std::tie`. That would cure today's symptom but keep the cause: a list of fields written out here that has to follow `CWindowInfo` by hand. The next field added to the record would be forgotten in the same silent way, because a missing field in an ordering produces no compile error, only false matches.

I prefer to have no field list here at all and let `CWindowInfo::operator==` decide. The ordering exists because `std::map` and `std::sort` need one, but neither function needs an order for its own sake. Both only ask whether there is a memo equal to this one that has not been paired yet. Once the question is put that way, equality is enough, and the two functions can share one answer to it.

So I introduce a small class, `UnpairedMemos`, built over one `MemoState`. It groups the positions by text in an `std::unordered_map` keyed by `std::string_view`, and its `Pair` looks up the text and then searches that group for an equal record. Using the text as the key keeps the lookup fast and needs no hash of `CWindowInfo`, which would be yet another list of fields. The views point into the list's own strings, so texts are still not copied. In return, the list must outlive the object; both functions hold it as a parameter for their whole body, so that is satisfied.

The order of pairing has to survive. At present the positions are pushed from the last to the first and taken from the back, so the lowest free position is paired first. In the new class the positions are stored ascending, `std::find_if` returns the first equal one, and erasing it leaves the rest ascending. With two identical windows "x" at positions 0 and 1 and one plan equal to them, both versions pair position 0 and put 1 in `close`.

Two other details of `MatchWindowsToPlans` must not move. A plan without a record always opens a window, so I test `plan.record` before asking for a pair. A text on screen that has no record at its position is never matched today, yet it is still listed in `close`. The constructor therefore indexes only positions that have both a text and a record, while the `paired_` flags cover every text, and `Positions` reports the unindexed ones as well.

For `SameMemosInAnyOrder` the size check at the top stays, and it carries the proof: both lists have the same number of memos, and every text has a record. If each memo of `b` finds its own partner in `a`, none of `a` can be left over, so one pass over `b` is enough. For texts "x", "x" against "x", "y", the first "x" pairs, "y" finds no group, and the result is false, as it is with sorted keys.

The cost deserves a look, because the search inside a group is linear. Different texts give groups of one, and the whole pairing is then linear in the number of memos, apart from hashing the texts. The worst case is many memos with one identical text and different records. The number of windows is limited to `kMostMemoWindows`, which is 4500, so even then it is at most about twenty million comparisons of a few integers, which I accept for a list that no ordinary user has.

Counting the DPI also affects the end of `TakeInStoredMemos`. There the saver takes over the list collected from the windows only if it is the same as what was read. If a window reports another DPI than the file, the saver now keeps the file's record, and the difference remains for the next save to see. I think this is right, since the saver is meant to hold what is on the disk, and I record the reason in a comment there. Whether a window opened on a monitor with another DPI ever reports an unchanged rectangle still has to be checked on the window side; probably the rectangle changes as well, and then the lists already differ today.

Nothing changes for records that all carry the same DPI, which includes every record without a stored one, since those read as 96. The signatures, the ascending order of `open` and `close`, and the rule that each window and each plan is matched at most once all stay. With the tuple gone, `<tuple>` and `<map>` have no remaining purpose here, and `<string_view>` and `<unordered_map>` take their place.

Tests should pin down both functions with records that differ only in `Dpi`: 96 against 144 must give false from `SameMemosInAnyOrder`, and one closed window plus one opened plan from `MatchWindowsToPlans`. I would add a case with two windows of the same text and numbers, the first at 96 and the second at 144, and one plan at 144: the second window must stay and the first must close. A last case with two fully identical windows and one plan guards the rule that the lowest position is paired first.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -75,28 +75,62 @@
     return all;
 }
 
-using MemoKey = std::tuple<const std::string*, const CWindowInfo*>;
-
-// Orders memos by text, then record, without copying them.
-struct MemoKeyOrder {
-    bool operator()(const MemoKey& a, const MemoKey& b) const
-    {
-        const auto& [textA, infoA] = a;
-        const auto& [textB, infoB] = b;
-        if (*textA != *textB)
-            return *textA < *textB;
-        return std::tie(infoA->Left, infoA->Top, infoA->Width, infoA->Height, infoA->Color) <
-               std::tie(infoB->Left, infoB->Top, infoB->Width, infoB->Height, infoB->Color);
-    }
+// The memos of one list, to be paired one by one with those of another. They are looked up by text;
+// among memos with the same text CWindowInfo's own comparison decides, so that two memos are the
+// same here exactly when they are equal for the saver, whatever fields a record has.
+// Refers to the list, which must outlive it, and copies neither texts nor records.
+class UnpairedMemos {
+public:
+    explicit UnpairedMemos(const MemoState& state);
+
+    // Pairs the first memo that is still unpaired and has this text and record; false when there
+    // is none.
+    bool Pair(const std::string& text, const CWindowInfo& info);
+
+    // The positions of the memos still unpaired, ascending. A text without a record cannot be
+    // paired, so it is always among them.
+    std::vector<std::size_t> Positions() const;
+
+private:
+    const MemoState& state_;
+    // The unpaired positions of each text, ascending.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byText_;
+    // One flag for each text of the list.
+    std::vector<bool> paired_;
 };
 
-std::vector<MemoKey> SortedKeys(const MemoState& state)
-{
-    std::vector<MemoKey> keys;
-    for (std::size_t i = 0; i < state.texts.size() && i < state.infos.size(); ++i)
-        keys.emplace_back(&state.texts[i], &state.infos[i]);
-    std::sort(keys.begin(), keys.end(), MemoKeyOrder{});
-    return keys;
+UnpairedMemos::UnpairedMemos(const MemoState& state) : state_(state), paired_(state.texts.size(), false)
+{
+    const std::size_t complete = std::min(state.texts.size(), state.infos.size());
+    byText_.reserve(complete);
+    for (std::size_t i = 0; i < complete; ++i)
+        byText_[state.texts[i]].push_back(i);
+}
+
+bool UnpairedMemos::Pair(const std::string& text, const CWindowInfo& info)
+{
+    const auto sameText = byText_.find(text);
+    if (sameText == byText_.end())
+        return false;
+    std::vector<std::size_t>& positions = sameText->second;
+    const auto found = std::find_if(positions.begin(), positions.end(),
+                                    [&](std::size_t position) { return state_.infos[position] == info; });
+    if (found == positions.end())
+        return false;
+    paired_[*found] = true;
+    // The rest stays ascending: an equal memo asked for later gets the next position.
+    positions.erase(found);
+    return true;
+}
+
+std::vector<std::size_t> UnpairedMemos::Positions() const
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < paired_.size(); ++i) {
+        if (!paired_[i])
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 // Whether info.ini can be opened for reading; a missing file is no failure. A file held by another
@@ -208,27 +242,15 @@
 
 WindowChanges MatchWindowsToPlans(const MemoState& onScreen, const std::vector<MemoWindowPlan>& plans)
 {
-    std::map<MemoKey, std::vector<std::size_t>, MemoKeyOrder> unmatched;
-    for (std::size_t i = onScreen.texts.size(); i-- > 0;) {
-        if (i < onScreen.infos.size())
-            unmatched[MemoKey(&onScreen.texts[i], &onScreen.infos[i])].push_back(i);
-    }
-    std::vector<bool> kept(onScreen.texts.size(), false);
+    UnpairedMemos unpaired(onScreen);
     WindowChanges changes;
     for (std::size_t p = 0; p < plans.size(); ++p) {
         const MemoWindowPlan& plan = plans[p];
         // A plan without a record puts its window at a new memo's place: no window shows that.
-        auto found = plan.record ? unmatched.find(MemoKey(&plan.text, &*plan.record)) : unmatched.end();
-        if (found == unmatched.end() || found->second.empty()) {
+        if (!plan.record || !unpaired.Pair(plan.text, *plan.record))
             changes.open.push_back(p);
-            continue;
-        }
-        kept[found->second.back()] = true;
-        found->second.pop_back();
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!kept[i])
-            changes.close.push_back(i);
+    }
+    changes.close = unpaired.Positions();
     return changes;
 }
 
@@ -236,11 +258,10 @@
 {
     if (a.texts.size() != b.texts.size() || a.infos.size() != b.infos.size() || a.texts.size() != a.infos.size())
         return false;
-    const std::vector<MemoKey> keysA = SortedKeys(a);
-    const std::vector<MemoKey> keysB = SortedKeys(b);
-    const MemoKeyOrder less;
-    for (std::size_t i = 0; i < keysA.size(); ++i)
-        if (less(keysA[i], keysB[i]) || less(keysB[i], keysA[i]))
+    // Both lists are equally long: when every memo of b finds one of its own in a, none of a is left.
+    UnpairedMemos unpaired(a);
+    for (std::size_t i = 0; i < b.texts.size(); ++i)
+        if (!unpaired.Pair(b.texts[i], b.infos[i]))
             return false;
     return true;
 }
@@ -263,6 +284,8 @@
         toOpen.push_back(&plans[p]);
     OpenPlans(toOpen, openWindow, outcome);
     HoldWhatWasRead(stored, plans.size(), outcome, saver);
+    // The saver takes the windows' order only when every field of every record, the DPI too, is as
+    // the files have it; else it keeps what was read, and the next save sees the difference.
     const MemoState shown = collect();
     if (!saver.repairNeeded && SameMemosInAnyOrder(shown, saver.State()))
         saver.Remember(shown);
